When a measurement import is fitted, the response as measured and the response after quantising are built as two separate filter lists. The comparison matches them by position, and only a comment says that they must stay in step. If a future change adds to one list and forgets the other, the comparison reads past the end or silently weighs the wrong filters against each other.

Make the two versions of each filter and crossover belong together, so that the comparison cannot be given lists that do not match. The reported worst difference, its frequency and the shelf shape differences must stay as they are.

The comparison in `worstOf` takes two vectors of `Biquad`, `file` and `unit`. It loops up to `file.size()` and subtracts `file[i].gainDbAt(hz)` from `unit[i].gainDbAt(hz)`. The comment above it states the condition this depends on: `unit` must hold at least as many entries as `file`. Nothing in the signature or the body enforces that. The caller, `fitMeasurementEq`, meets the condition by pushing to both vectors in the filter loop and again in the crossover loop, and a second comment there explains that both grow in step.

The code is correct today, but the rule is spread over several places. Suppose someone adds another kind of filter and pushes only to `file`. With two entries in `file` and one in `unit`, `unit[1]` is an out-of-bounds read. If the extra entry is in `unit` instead, the loop never reaches the last one, and every later pair is shifted if the omission happens in the middle. That second failure is worse in practice, because it yields a plausible but wrong `worstDb` with no crash.

What the code really has is one list of filters, each known in two versions. So I introduce a small struct, `FilterPair`, that holds the `file` and `unit` biquads, with a member `differenceAt` that returns unit minus file in dB. `worstOf` then takes a single vector of these pairs and sums `differenceAt(hz)` over it. There is no second size to disagree with the first, so the precondition disappears along with the comment that stated it. The rest of that comment still holds and stays: the dB gains of chained filters add, ties keep the lower frequency, and all-zero differences leave `{0, 0}`.

An assertion that the two sizes are equal would be a smaller change, but it would only catch the mistake at run time, and it would not notice two lists of equal length in a different order. Storing the biquads in `FittedFilter` and `FittedCrossover` would also keep them together, but those types are declared in the public header, and callers have no need for the filter coefficients. A local struct is enough, since only this fitting code deals with both versions.

The crossovers need a little more than a changed push. `crossoverBiquad` is called twice in a row with the same `c.highPass`, once with the measured frequency and once with the table frequency. A `FittedCrossover` already carries both the measured crossover and the table code, so I replace that helper with `crossoverPair`, which takes the fitted crossover and returns both versions. The high-pass or low-pass choice is then read from one object, and the two versions cannot end up with different directions. In the filter loop I build the pair once as a local, add it to the list, and hand the same pair to `worstOf` for `shapeDb`, which replaces the two `back()` calls.

Take a peaking filter at 100 Hz, -3.0 dB and Q 1.41, followed by one high-pass crossover. At present `file` and `unit` each end up with two entries. In the first, the unit's Q is 1.4, because the quantiser rounds in steps of 0.2. The comparison sums `unit[0]` minus `file[0]` and `unit[1]` minus `file[1]` at each frequency. With the new code there is one list of two pairs, and the same two differences are summed in the same order, so `worstDb` and `worstHz` come out the same.

For a first-order low shelf, the file side is still designed with `f.firstOrder` and the unit side still uses `Biquad::kShelfQ`. `shapeDb` is still the worst difference of that one filter alone, and the condition that decides whether it is set does not change. With no filters and no crossovers the list is empty, the sum is 0 at every frequency, and the result is still zero for both values.

The command-line import and the EQ page both call `fitMeasurementEq`, and its signature and results stay the same, so neither has to change. The helpers are local to this code, so a test has to go through that function. It should pin `worstDb` and `worstHz` for a mix of peaking filters, a shelf and both crossovers, and `shapeDb` for a first-order shelf that follows another filter, because that case shows that the shelf is compared alone and not with the whole chain.

@@ -36,11 +36,16 @@
 struct Worst {
     double db = 0, hz = 0;
 };
-// Pairs the filters by index, so unit must hold at least as many as file. Summing per-filter dB
-// differences gives the difference of the whole chains, since the dB gains of chained filters add.
-// The comparison is strict, so a tie keeps the lower frequency. With every difference zero the
-// result stays {0, 0}.
-Worst worstOf(const std::vector<Biquad>& file, const std::vector<Biquad>& unit) {
+// One filter in both versions: as measured (file) and after quantising (unit).
+struct FilterPair {
+    Biquad file, unit;
+    // Unit minus file, in dB.
+    double differenceAt(double hz) const { return unit.gainDbAt(hz) - file.gainDbAt(hz); }
+};
+// Summing per-filter dB differences gives the difference of the whole chains, since the dB gains
+// of chained filters add. The comparison is strict, so a tie keeps the lower frequency. With every
+// difference zero the result stays {0, 0}.
+Worst worstOf(const std::vector<FilterPair>& pairs) {
     Worst worst;
     const int steps =
         static_cast<int>(std::ceil(std::log2(kHighestHz / kLowestHz) * kStepsPerOctave));
@@ -50,7 +55,7 @@
         const double hz =
             kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(s) / steps);
         double sum = 0;
-        for (size_t i = 0; i < file.size(); ++i) sum += unit[i].gainDbAt(hz) - file[i].gainDbAt(hz);
+        for (const FilterPair& pair : pairs) sum += pair.differenceAt(hz);
         if (std::fabs(sum) > std::fabs(worst.db)) worst = {sum, hz};
     }
     return worst;
@@ -69,8 +74,12 @@
     return {c, code, static_cast<double>(FreqTable[code]) - c.hz};
 }
 
-Biquad crossoverBiquad(bool highPass, double hz) {
-    return highPass ? Biquad::highPass(hz) : Biquad::lowPass(hz);
+// The crossover at its measured frequency and at the table frequency it is fitted to.
+FilterPair crossoverPair(const FittedCrossover& fc) {
+    const auto pass = [&](double hz) {
+        return fc.filter.highPass ? Biquad::highPass(hz) : Biquad::lowPass(hz);
+    };
+    return {pass(fc.filter.hz), pass(FreqTable[fc.freq])};
 }
 
 }  // namespace
@@ -91,9 +100,8 @@
     for (const MeasuredCrossover& c : input ? eq.crossovers : std::vector<MeasuredCrossover>{})
         fit.errors.push_back({c.line, MeasurementProblem::CrossoverOnInput, {c.type}});
     if (!fit.ok()) return fit;
-    // file models the response as measured, and unit models it after quantising. Both grow in
-    // step, one entry per filter and then per crossover, so worstOf can pair them by index.
-    std::vector<Biquad> file, unit;
+    // One entry per filter and then per crossover; together they model the whole response.
+    std::vector<FilterPair> pairs;
     for (const MeasuredFilter& f : eq.filters) {
         const Quantized hz = QuantizeFreq(f.hz), gain = QuantizeEqGain(f.gainDb),
                         q = QuantizeQ(f.q);
@@ -107,14 +115,16 @@
         // Biquad::kShelfQ whatever their measured Q.
         const bool peak = f.type == EqType::Peaking;
         if (peak) ff.qError = q.value - f.q;
-        file.push_back(design(f.type, f.hz, f.gainDb, f.q, f.firstOrder));
         // The unit's shelves have no Q: they are taken as slope-1 shelves.
-        unit.push_back(design(f.type, hz.value, gain.value, peak ? q.value : Biquad::kShelfQ));
+        const FilterPair pair{
+            design(f.type, f.hz, f.gainDb, f.q, f.firstOrder),
+            design(f.type, hz.value, gain.value, peak ? q.value : Biquad::kShelfQ)};
+        pairs.push_back(pair);
         // shapeDb is set only for non-peaking filters whose shape the unit cannot copy:
         // first-order ones, or those whose Q differs from kShelfQ by more than 1e-9. It compares
         // that one filter alone, so it also includes the frequency and gain rounding.
         if (!peak && (f.firstOrder || std::fabs(f.q - Biquad::kShelfQ) > 1e-9))
-            ff.shapeDb = worstOf({file.back()}, {unit.back()}).db;
+            ff.shapeDb = worstOf({pair}).db;
         fit.filters.push_back(ff);
     }
     // A second crossover of the same direction overwrites the first in fit.highPass or
@@ -122,10 +132,9 @@
     for (const MeasuredCrossover& c : eq.crossovers) {
         const FittedCrossover fc = fitCrossover(c);
         (c.highPass ? fit.highPass : fit.lowPass) = fc;
-        file.push_back(crossoverBiquad(c.highPass, c.hz));
-        unit.push_back(crossoverBiquad(c.highPass, FreqTable[fc.freq]));
-    }
-    const Worst worst = worstOf(file, unit);
+        pairs.push_back(crossoverPair(fc));
+    }
+    const Worst worst = worstOf(pairs);
     fit.worstDb = worst.db;
     fit.worstHz = worst.hz;
     return fit;
